The commit and pull request prompts ask for a subject or title of at most 72 characters, and the commit prompt also rules out a trailing period. Today whatever the model returns is used unchecked, so an overlong subject goes into the commit as it is. Please hold the drafts to these rules. A subject or title over the limit should be visibly shortened, preferably between words, with its full wording kept at the start of the body. A commit subject should lose a single final period, while one ending in an ellipsis stays as written. Drafts that already comply must come out unchanged.

In draft_commit, the model's answer is cleaned of control characters and trimmed, the branch goes through sanitise_branch, and then the only check on the subject is whether it is empty. Its length and its last character are never looked at. In draft_pr the title gets the same treatment: it is cleaned, trimmed and tested for emptiness, then stored. The comment above kCommitPrompt says that the 40-character branch rule is enforced whatever the model returns, but there is no such backing for the 72-character rule or for the trailing period. A model that ignores the prompt therefore decides the shape of the headline.

The cheapest answer would be to fail the step when the subject is too long, as already happens for an empty one. I don't want that, because a long subject is still a usable draft, and a retry may well produce another long one. Asking more firmly in the prompt doesn't help either, since the prompt already states the rule. Correcting the text locally is what the branch name already gets, so the headline should be handled in the same spirit.

Plain truncation would lose words, and the lost words may be the ones that matter. I considered moving only the overflow into the body, but then the body opens in the middle of a sentence, or even in the middle of a word. Instead, the headline is shortened and ends in an ellipsis character, and the full line becomes the first paragraph of the body. That repeats some words, but the body can be read on its own and nothing the model wrote in an overlong line disappears, apart from a final period already dropped from a subject.

Both drafts need the same operation on a headline and its body, so one function, fit_headline, takes both strings by reference. It runs after the emptiness check and before the StepOutcome is filled. As a result the summary, the detail and the artifacts all show the same shortened text, and whoever reads the detail sees what is going to be used. The dispatcher only passes these results on, so it needs no change.

The limit has to count characters rather than bytes. A subject may contain accented letters or non-Latin script, and a byte limit would shorten it too early or cut through a UTF-8 sequence. character_offset skips continuation bytes and returns the byte offset at which a given character starts, or npos when the text has no such character. Asking it for kHeadlineLimit tells me whether a 73rd character exists. Asking it for one less gives a safe cut that leaves room for the ellipsis. This counts code points, so a combining accent could still be separated from its letter, which I accept.

The cut goes to the last blank at or before that offset. There is one trap: in a subject such as "fix: " followed by a very long path, the only blank sits right after the type, and cutting there would leave just "fix:" and the ellipsis. So when the blank lies in the first half of the available room, or there is no blank at all, the cut is made at the limit itself, even inside a word.

For example, take the subject "refactor: move the retry handling of the upload queue into its own worker class", which has 79 characters, with the body "Uploads stall today." Under the present lines it is stored with all 79 characters and the body is unchanged. Under the new lines the subject ends at "into its own" followed by the ellipsis, 67 characters in total. The body becomes the full 79-character line, a blank line, and then "Uploads stall today." If the body is empty, it becomes the full line alone.

The final period is a separate matter and applies only to the commit subject. "feat: add export." is stored today with its period and becomes "feat: add export". A subject ending in two or more periods is left alone, because that is an ellipsis and removing one dot would only damage it. Dropping the period first also means that a 73-character subject ending in a period comes down to 72 characters and needs no shortening.

One result changes at the edge. A subject consisting of a single "." is accepted today. After the drop it is empty, so the step fails with "model returned an empty commit subject". That seems right, because such an answer says nothing, and it is the reason why the drop comes before the check.

Tests should pin a subject of exactly 72 characters as unchanged and one of 73 as shortened, with its full text opening the body. They should also cover a long text with no blank, a multi-byte text that is over 72 bytes but within 72 characters, and the period cases "x.", "x..." and ".". For draft_pr, one overlong title is enough, together with a short title ending in a period, which has to keep it.

@@ -23,9 +23,13 @@
 constexpr std::string_view kFallbackBranch = "corvane/change";
 // Counted in bytes; sanitise_branch keeps only ASCII, so that is also the number of characters.
 constexpr std::size_t kBranchLimit = 40;
-
-// The system prompt for draft_commit. Its member names match the schema built there. The
-// 40-character branch rule is enforced again by sanitise_branch whatever the model returns.
+// The most characters both prompts allow, for a commit subject and for a pull request title.
+// Counted in code points, since either may hold text outside ASCII.
+constexpr std::size_t kHeadlineLimit = 72;
+
+// The system prompt for draft_commit. Its member names match the schema built there. Whatever the
+// model returns, the 40-character branch rule is enforced again by sanitise_branch, the
+// 72-character subject rule by fit_headline and the ban on a trailing period by drop_final_period.
 const char* const kCommitPrompt =
     "You write git commit messages for a C++ desktop application.\n"
     "Rules:\n"
@@ -162,6 +166,42 @@
     return out;
 }
 
+// The byte offset at which character number `index` (from 0) starts, or npos when the text has no
+// such character. UTF-8 continuation bytes do not count, so an offset never splits a character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return std::string_view::npos;
+}
+
+// "fix: stale lockfile." loses its period; a text ending in ".." or "..." is left as it is. A lone
+// "." becomes empty.
+void drop_final_period(std::string& s) {
+    if (!s.ends_with('.') || s.ends_with("..")) return;
+    s.pop_back();
+    s = base::text::trim(s);
+}
+
+// Shortens a one-line text of more than kHeadlineLimit characters and ends it in an ellipsis. Its
+// full wording becomes the first paragraph of the body, so no words are lost. A text within the
+// limit leaves both strings alone.
+void fit_headline(std::string& headline, std::string& body) {
+    if (character_offset(headline, kHeadlineLimit) == std::string_view::npos) return;
+    // One character is kept free for the ellipsis.
+    const std::size_t room = character_offset(headline, kHeadlineLimit - 1);
+    // The cut goes between words, unless that would leave little more than the "fix:" in front of
+    // one very long word.
+    std::size_t cut = headline.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2) cut = room;
+    body = body.empty() ? headline : fmt::format("{}\n\n{}", headline, body);
+    headline.resize(cut);
+    headline = fmt::format("{}\xE2\x80\xA6", base::text::trim_end(headline));
+}
+
 // The local time as HHMMSS, or "000000" if formatting fails. The commit step appends it to a
 // branch name that is already taken. Both glib objects are released before returning.
 std::string time_of_day() {
@@ -218,7 +258,9 @@
 // Sends the diffstat and diff together with a three-string schema. The subject is made one line
 // and the body keeps its line breaks; controls are removed before trimming, so a trailing newline
 // turned blank is trimmed too. The branch is sanitised and so never empty. Only an empty subject
-// fails the step; an empty body is allowed. These artifacts are what commit later reads.
+// fails the step; an empty body is allowed. The subject loses a final period before that check, and
+// one over the limit is shortened after it, its full text then opening the body. These artifacts
+// are what commit later reads.
 Task<StepResult> draft_commit(LlmConfig config, RunState state) {
     std::string user =
         fmt::format("Diffstat:\n{}\n\nDiff:\n{}", state.artifact(artifact::stat), state.artifact(artifact::diff));
@@ -230,7 +272,9 @@
     std::string subject = base::text::trim(without_controls(member(*answer, "subject"), false));
     std::string body = base::text::trim(without_controls(member(*answer, "body"), true));
     std::string branch = sanitise_branch(member(*answer, "branch"));
+    drop_final_period(subject);
     if (subject.empty()) co_return StepFailure::from("model returned an empty commit subject");
+    fit_headline(subject, body);
     StepOutcome o;
     o.summary = subject;
     o.detail = fmt::format("branch:  {}\nsubject: {}\n\n{}", branch, subject, body);
@@ -239,7 +283,8 @@
 }
 
 // Reads the commit_subject artifact from draft_commit; if it is missing, an empty subject is sent
-// as is. Only an empty title fails the step.
+// as is. Only an empty title fails the step; one over the limit is shortened and its full text
+// opens the body.
 Task<StepResult> draft_pr(LlmConfig config, RunState state) {
     std::string user =
         fmt::format("Commit subject: {}\n\nDiffstat:\n{}\n\nDiff:\n{}", state.artifact(artifact::commit_subject),
@@ -252,6 +297,7 @@
     std::string title = base::text::trim(without_controls(member(*answer, "title"), false));
     std::string body = base::text::trim(without_controls(member(*answer, "body"), true));
     if (title.empty()) co_return StepFailure::from("model returned an empty PR title");
+    fit_headline(title, body);
     StepOutcome o;
     o.summary = title;
     o.detail = fmt::format("{}\n\n{}", title, body);
